When one of the ResolverTest helpers fails, the report says little about why. Tick, for instance, gives a count of armed timers but not whether the script state is settled or which requests are still waiting. LoadScript also carries on after a fatal failure in Tick, so a second, misleading failure follows. FinishEngineWork can loop without end if firing a timer keeps arming another with no delay. Failures in LoadScript, Tick and FinishEngineWork should show where the resolver and the timers stood, LoadScript should stop at the first fatal failure, and FinishEngineWork should fail rather than hang. Passing tests must behave as before.

LoadScript, Tick and FinishEngineWork carry the protocol of this fixture: a request goes in, a download is delivered, timers are fired, and the answer comes out. When a step goes wrong, a bare gtest comparison is all that gets printed. A failing ArmedCount() check in Tick says 0 against 1 and "one poll tick armed". It does not say whether the resolver has settled, whether a request is still queued, or what delays the armed timers have. Those are the facts I would look up first, and the fixture can read all of them at the moment of failure.

The second weakness is how a fatal failure travels. ASSERT_EQ returns only from the function it stands in, so when Tick fails its first assertion, control comes back to LoadScript as if nothing had happened. LoadScript then calls FinishEngineWork and goes on to check sink->AnswerCount(). Since the queue was never drained, that check most likely fails too, and the last failure in the output is a consequence and not the cause.

The third weakness is the loop in FinishEngineWork. It repeats as long as a pass has fired a timer with no delay, and nothing limits the number of passes. If each firing leads to another undelayed timer, the loop does not end. A sink can run an action inside OnResult and call back into the resolver, so a test whose sink always asks again could get there. A hang is the worst report of all, because it names no assertion.

For the first weakness I want one function in an unnamed namespace that turns the resolver and the fake timer into a line of text. It uses accessors that ProxyResolver already offers for tests: state(), script(), pending_count() and evaluation_count(), plus ArmedIds() and DelayOf() from FakeTimer. Making it a member of ResolverTest would mean touching the header for something no test needs to call, so a free function taking both objects is enough. I name the state only as "settled" or "not settled", because that is the distinction Tick itself makes when it chooses the expected delay.

A SCOPED_TRACE holding that text at the top of LoadScript would be shorter, but its message is built when the trace is created. It would describe the resolver before the request was even made. Streaming the text into each assertion builds it only when that assertion fails, and after the checked expression has run, so it shows the state that matters and costs a passing test nothing. A trace is still useful for something that does not change, namely the URL being loaded. With it, a failure inside Tick shows whether it came by way of LoadScript or from a direct call.

To stop LoadScript, I wrap the calls to Tick and FinishEngineWork in ASSERT_NO_FATAL_FAILURE. The alternative, asking HasFatalFailure() afterwards, would also react to a fatal failure from earlier in the same test, whereas the macro looks only at failures the wrapped statement produces. The wrong-delay check in Tick is an EXPECT_EQ, so it stays non-fatal and LoadScript still goes on after it. The macro adds a failure entry of its own, but that entry points at the call that went wrong.

Take a LoadScript in which the state has settled with a script and one request is queued, but no timer is armed. Today Tick reports 0 against 1, and LoadScript then compares an answer count of 0 with 1 and fails again. With the change, Tick's message also reads "settled, script in hand, 1 queued, 0 evaluating; armed timer delays in ms: none", the trace names the URL, and LoadScript ends there. The text points straight at a missing poll tick.

For the loop, I move the search for one undelayed timer into a small function that fetches the armed list afresh on every call, as each pass does now, and returns what Fire returns. With delays of 0, 100 and 0, the present loop fires the two zeros and a third pass ends it. The new loop does the same, counts 1 and 2, and leaves the 100 ms poll tick armed. Only a 10,001st firing makes the assertion fail. The fixture's tests probably hand over far fewer evaluations than that, so the limit should stay out of their way, though it is worth checking against any stress test.

One edge case decides how the text is built. Tick can be called after ReleaseResolver, when resolver_ is null. If no timer is armed by then, its first assertion fails cleanly today, and the new message must not turn that into a crash. The function therefore takes a pointer and says "no resolver" when it is null, then still lists the timers. An empty timer list reads "none", so the message does not simply break off after the colon.

The existing tests are the main check here, since every comparison and its expected value stays as it is and the timers fire in the same order. If someone wants to pin the messages, the case to write is a Tick with nothing armed, matching on "armed timer delays in ms: none". LoadScript's stop could be pinned by counting failures after such a Tick. The comment at the top of the file should also say what a failing helper reports, because whoever reads such a message will look there.

@@ -2,7 +2,8 @@
  * Drives a resolver by hand: requests go in, a fake download is delivered, and fake timers are
  * fired to let the answers out. MakeResolver has to come before any request, and LoadScript builds
  * on Resolve, Tick and FinishEngineWork. Sinks and listeners made by the fixture share one
- * journal, so a test can check their order against each other.
+ * journal, so a test can check their order against each other. When LoadScript, Tick or
+ * FinishEngineWork fails, its message says where the resolver and the timers stood.
  */
 #include "resolver/resolver_test_fixture.h"
 
@@ -11,6 +12,41 @@
 #include "resolver/resolver_settings.h"
 
 namespace signpost {
+
+namespace {
+
+// FinishEngineWork gives up past this many timers: a sink that asks again from every answer could
+// keep it firing forever.
+constexpr int kMaxHandBackFirings = 10'000;
+
+// Where the resolver and the timers stand, for a helper's failure message. The resolver is null
+// once a test has released it.
+std::string DescribeSituation(const ProxyResolver* resolver, const FakeTimer& timer) {
+  std::string text = "no resolver";
+  if (resolver) {
+    text = resolver->state() == ScriptState::Settled ? "settled" : "not settled";
+    text += resolver->script() ? ", script in hand" : ", no script";
+    text += ", " + std::to_string(resolver->pending_count()) + " queued";
+    text += ", " + std::to_string(resolver->evaluation_count()) + " evaluating";
+  }
+  text += "; armed timer delays in ms:";
+  const std::vector<HostTimerId> ids = timer.ArmedIds();
+  if (ids.empty()) text += " none";
+  for (HostTimerId id : ids) text += " " + std::to_string(timer.DelayOf(id));
+  return text;
+}
+
+// Fires one armed timer that has no delay; false when there is none. Firing may change the armed
+// timers, so each call fetches the list again. With delays 0, poll, 0, two calls fire the zeros
+// and a third finds none.
+bool FireUndelayed(FakeTimer& timer) {
+  for (HostTimerId id : timer.ArmedIds()) {
+    if (timer.DelayOf(id) == 0) return timer.Fire(id);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scripts run on the test's thread unless a test asks for engine threads.
 ResolverTest::ResolverTest() { host_.settings().Set(kEngineThreadsSetting, "0"); }
@@ -52,28 +88,33 @@
 }
 
 void ResolverTest::LoadScript(const std::string& script, int64_t lifetime, const std::string& url) {
+  SCOPED_TRACE("LoadScript from " + url);
   host_.settings().Set(kConfiguredScriptUrlSetting, url);
   // Made without the journal, so the loading request's answer leaves no entry there.
   auto sink = RecordingResultSink::Make("loader");
-  ASSERT_EQ(Resolve(sink.Get(), "http://loader/", "loader"), E_RESOLVE_PENDING);
-  ASSERT_NE(parts_.download.live, nullptr);
+  ASSERT_EQ(Resolve(sink.Get(), "http://loader/", "loader"), E_RESOLVE_PENDING)
+      << DescribeSituation(resolver_.Get(), host_.timer());
+  ASSERT_NE(parts_.download.live, nullptr) << DescribeSituation(resolver_.Get(), host_.timer());
   parts_.download.live->Deliver(script.c_str(), parts_.now + lifetime);
   // Delivery settles the state but leaves the request queued; this tick drains the queue, and
   // FinishEngineWork collects the answer if an engine thread evaluates it.
-  Tick();
-  FinishEngineWork();
-  ASSERT_EQ(sink->AnswerCount(), 1u);
-  ASSERT_EQ(resolver_->state(), ScriptState::Settled);
-  ASSERT_EQ(host_.timer().ArmedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  ASSERT_NO_FATAL_FAILURE(FinishEngineWork());
+  ASSERT_EQ(sink->AnswerCount(), 1u) << DescribeSituation(resolver_.Get(), host_.timer());
+  ASSERT_EQ(resolver_->state(), ScriptState::Settled)
+      << DescribeSituation(resolver_.Get(), host_.timer());
+  ASSERT_EQ(host_.timer().ArmedCount(), 0u) << DescribeSituation(resolver_.Get(), host_.timer());
   host_.log().Clear();
 }
 
 void ResolverTest::Tick() {
-  ASSERT_EQ(host_.timer().ArmedCount(), 1u) << "one poll tick armed";
+  ASSERT_EQ(host_.timer().ArmedCount(), 1u)
+      << "one poll tick armed; " << DescribeSituation(resolver_.Get(), host_.timer());
   // Once acquisition has ended, the queue is drained at once rather than a poll interval on.
   const uint32_t delay =
       resolver_->state() == ScriptState::Settled ? 0 : ProxyResolver::kPollIntervalMs;
-  EXPECT_EQ(host_.timer().DelayOf(host_.timer().ArmedIds()[0]), delay);
+  EXPECT_EQ(host_.timer().DelayOf(host_.timer().ArmedIds()[0]), delay)
+      << DescribeSituation(resolver_.Get(), host_.timer());
   host_.timer().FireNext();
 }
 
@@ -81,15 +122,10 @@
   if (resolver_->engine_thread_count() == 0) return;
   resolver_->WaitForEngineThreadsForTesting(still_running);
   // The hand-back's timers have no delay; a poll tick may be armed beside them.
-  for (bool fired = true; fired;) {
-    // Firing may change the armed timers, so the list is fetched again after each one. With delays
-    // 0, poll, 0, two passes fire the zeros and a third finds none and ends the loop.
-    fired = false;
-    for (HostTimerId id : host_.timer().ArmedIds()) {
-      if (host_.timer().DelayOf(id) != 0) continue;
-      fired = host_.timer().Fire(id);
-      break;
-    }
+  for (int fired = 1; FireUndelayed(host_.timer()); ++fired) {
+    ASSERT_LE(fired, kMaxHandBackFirings)
+        << "timers without delay keep coming; "
+        << DescribeSituation(resolver_.Get(), host_.timer());
   }
 }
 
